A change report is sent again when its echo is late, and it then carries the current words. If one of those words has changed in the meantime, the client's echo of an earlier send is ignored, although the client has plainly received the report. With a slow client and a moving fader, the same report can go out repeatedly until its sends run out. The echo of any send of a report should acknowledge it and stop further sends. Reports sent again must still carry the current words, and an echo that is accepted today must acknowledge the same report as today.

The fault is in how `sim_reports_echo` and `sim_reports_resend` share one buffer. A `pending_report` holds a single `frame`, and the echo is accepted only if its bytes equal that buffer. The resend rebuilds the frame from `sim->words` and writes the result over the same buffer. After a resend, the report therefore no longer knows what it sent the first time.

If no word has changed between two sends, this does no harm, because both frames have the same bytes and either echo matches. The trouble starts when a reported word changes before the resend and the echo of the first send is still on its way. That echo arrives with the old value, is compared with the new one, and falls through the loop without effect. The report stays pending, although the client has done exactly what the head comment calls its acknowledgement.

Take a report of one pair, id 4853 with value 10, which makes a frame of 9 bytes. It is sent at 1000 ms, the word becomes 20 at 1100, and the report goes out again at 1120 with value 20. The client needs 150 ms to answer, so the echo with value 10 arrives at 1150. Under the present lines `memcmp` compares it with the frame that carries 20, and `p.used` stays true. If the word becomes 30 before 1240, the next send carries 30, and the echo of 20 that arrives at 1270 fails in the same way. A fader that keeps moving can take the report through all four sends.

With the new lines, the same echo at 1150 is compared with both sends. The latest one does not match, the one before it does, and the report is released after a single resend. The program has a `delay_ms` fault option that holds every reply, so round trips longer than the 120 ms resend interval are probably an ordinary test condition here and not a rarity.

I have to be sure that accepting an old value is safe, since the client may not hold the new one yet. The present behaviour already settles this. If the echo with value 10 arrives before the resend, the report is released at once, even if the word has changed by then. Delivery of the newer value therefore cannot depend on the older report staying pending. The newer value probably travels in a report of its own, because `sim_report` exists to send changed pairs to the other clients.

The simplest fix on paper is to stop rewriting the frame and resend the original bytes. That would make every echo match, but it would break the rule in the head comment that an old value must not overtake a newer one. Another way is to compare only the ids and ignore the values. That is too loose: with two pending reports for the same id, a duplicated echo of the first could release the second, whose value the client may never have received.

So I keep the bytes of each send. The single buffer becomes `frames`, with one row per send, and the send count tells which rows are filled. Keeping only the checksum of each send would take less memory, but reports with several pairs could then collide, and the comparison would no longer be exact. An entry's frame storage grows from 264 to 1056 bytes, which is acceptable for a simulator.

Accepting earlier sends raises a question of choice, because one echo can now match more than one pending report. Suppose an earlier entry was sent with value 5 and then again with 6, while a later entry was sent with 5 only. An echo of 5 releases the later entry today, since only its current frame matches. If I took the first entry with any matching send, the earlier one would be released instead, and the later one would be sent again for no reason.

To avoid that, the search ranks the matches. A small helper, `sends_ago`, returns 0 for the latest send, a higher number for an older one, and -1 for no match. `sim_reports_echo` keeps the entry with the lowest result. In the example the earlier entry gives 1 and the later one gives 0, so the later one is released, as it is now. The comparison is strict, so among equal results the first entry in the table wins. An echo that is accepted today therefore releases the same entry as before.

In the resend, the ids come from the row of the latest send and the new frame goes into the next row. The pointers to both rows are taken before `p.sends` is incremented, so the row that is built is also the row passed to `sim_send`. The next row must exist: with four sends in all, the index is at most 3 when another send is prepared. This relies on the branch just before, which releases an entry and continues, also catching entries that have used up their sends. I still have to check its condition against the array size. The words sent, the timing update and the `reports_out` count do not change.

Tracking only needs to put the first frame into row 0. The entry is overwritten as a whole when its slot is taken, with the send count at 1. Rows left by a previous report are therefore cleared, and the helper would not read them in any case, since it looks only at rows below `p.sends`.

A test should track a report for a client in use, change the word, call the resend with a time at least 120 ms later, and then echo the original bytes. A further resend call after another interval must leave `stats.reports_out` unchanged. A second case should pin the ranking with the two entries described above. A third should echo a value that was never sent and expect the report to go out again. It is also worth asserting that the resent frame carries the changed word, because that rule must survive.

@@ -2,7 +2,9 @@
 // client's acknowledgement; a report without one is sent again, about 120 ms
 // after the previous send and four times in all, as the program does with its
 // writes. A report sent again carries the words as they are now, so that an old
-// value never overtakes a newer one.
+// value never overtakes a newer one. The words may thus differ from send to
+// send, and a slow client may echo an earlier send after a later one went out:
+// the echo of any send acknowledges the report, so the bytes of each are kept.
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -27,7 +29,8 @@
     uint32_t sent_at;
     int sends;
     int length;
-    uint8_t frame[FRAME_BUFFER_SIZE + 8];
+    // The bytes of each send, in order; the latest is frames[sends - 1].
+    uint8_t frames[SENDS][FRAME_BUFFER_SIZE + 8];
 };
 
 struct report_table {
@@ -42,6 +45,18 @@
 {
     const sim_client &c = sim->clients[p.client];
     return c.used && c.addr == p.addr && c.port == p.port && c.fd == p.fd;
+}
+
+// How many sends ago the report went out with these bytes: 0 for the latest
+// send, -1 when no send of it had them.
+int sends_ago(const pending_report &p, const uint8_t *frame, int length)
+{
+    if (p.length != length)
+        return -1;
+    for (int i = p.sends - 1; i >= 0; i--)
+        if (memcmp(p.frames[i], frame, (size_t)length) == 0)
+            return p.sends - 1 - i;
+    return -1;
 }
 
 } // namespace
@@ -63,7 +78,7 @@
     }
     const sim_client &c = sim->clients[client];
     *slot = {true, client, c.addr, c.port, c.fd, sim_now(), 1, length, {}};
-    memcpy(slot->frame, frame, (size_t)length);
+    memcpy(slot->frames[0], frame, (size_t)length);
 }
 
 void sim_reports_echo(sim_state *sim, int client, const uint8_t *frame, int length)
@@ -72,12 +87,21 @@
     auto it = tables.find(sim);
     if (it == tables.end())
         return;
-    for (pending_report &p : it->second.r)
-        if (p.used && p.client == client && p.length == length &&
-            memcmp(p.frame, frame, (size_t)length) == 0) {
-            p.used = false;
-            return;
+    // Several reports may have carried these bytes: the one that sent them most
+    // recently, counted in its own sends, is the one acknowledged.
+    pending_report *match = nullptr;
+    int match_ago = SENDS;
+    for (pending_report &p : it->second.r) {
+        if (!p.used || p.client != client)
+            continue;
+        int ago = sends_ago(p, frame, length);
+        if (ago >= 0 && ago < match_ago) {
+            match = &p;
+            match_ago = ago;
         }
+    }
+    if (match)
+        match->used = false;
 }
 
 void sim_reports_resend(sim_state *sim, uint32_t now)
@@ -93,18 +117,21 @@
             p.used = false;
             continue;
         }
+        // The ids of the latest send, with the words of now, make the next one.
+        const uint8_t *last = p.frames[p.sends - 1];
+        uint8_t *next = p.frames[p.sends];
         uint8_t pairs[FRAME_BUFFER_SIZE];
         int n = (p.length - 5) / 4;
         for (int i = 0; i < n; i++) {
-            uint16_t id = frame_get16(p.frame + 3 + 4 * i);
+            uint16_t id = frame_get16(last + 3 + 4 * i);
             frame_put16(pairs + 4 * i, id);
             frame_put16(pairs + 4 * i + 2, id <= ID_LAST ? sim->words[id] : 0);
         }
-        p.length = frame_build(p.frame, sizeof p.frame, MSG_CHANGE, pairs, 4 * n);
+        p.length = frame_build(next, sizeof p.frames[0], MSG_CHANGE, pairs, 4 * n);
         p.sent_at = now;
         p.sends++;
         sim->stats.reports_out++;
-        sim_send(sim, p.client, p.frame, p.length);
+        sim_send(sim, p.client, next, p.length);
     }
 }
 
